When values of the random effects are given, their objective term and derivatives factor G and solve with it as if it were full. The cost of the factorisation grows with the cube of the number of random columns, even when G is diagonal or made of small independent blocks, where nearly all of that arithmetic multiplies zeros. With many random columns this dominates a cheap term. The factorisation and the solves should do arithmetic only where G's zero pattern allows non-zero results. Any G must still be accepted, singular pivots must still be left out, and the results must stay the same.

The term sum_i b_i'G^-1 b_i and its derivatives rest on two helpers. factor_g builds a dense lower Cholesky factor of packed G, and solve_g runs a forward and a backward substitution through it. Both loop over the complete triangle of order q and never ask whether an element of G is zero. For a G with no zeros that is the right amount of work.

G is often far from full, though. The estimation record has a g_diagonal flag for pure variance components, and a G-side structure can have many copies of its block along the diagonal. The elements between such blocks are zero, and so are the matching elements of the factor. The present loops still compute each of them by subtracting products of zeros and dividing the result by a pivot.

The size of the waste is easy to count. For a diagonal G of order 1000, the sums for the pivots take 499,500 products and the sums for the elements below them take 166,167,000. Every one of these products is zero. What is needed is 1000 square roots. kor_random_effect_values_quad repeats this factorisation each time it is called, and kor_objective.cpp uses it to set residual_quad_sum, so the cost probably recurs at each objective evaluation that has these values.

The property I want to use is the standard one of profile, or skyline, factorisation. If row i of the lower triangle of G has its first non-zero element in column first[i], then row i of L is zero before that column too. This follows by induction: the element in column j is G's zero minus products that each contain an earlier element of the same row, and those are already zero. So all fill-in stays between the first non-zero element and the diagonal, and the row starts are all the factorisation has to know.

I considered testing g_diagonal and branching to a separate diagonal path. It would be short, but it would help only variance components and would leave a G of many small unstructured or autoregressive blocks at full cost. Walking the structures array for its block orders and offsets would cover those. However, it would tie this algebra to the layout of the covariance structures, including direct products. Reading the pattern from the values of G needs neither, and it cannot disagree with the matrix that is actually factored.

The factorisation is naturally written by rows once the row starts are known. For row i, I compute the elements from first[i] to the diagonal, and each sum starts at the larger of first[i] and first[j], because one factor of each earlier product is zero. The pivot follows from the finished row. The present code goes by columns, but each element subtracts the same products in the same ascending order of m. For finite input the omitted terms are zeros, so the rounding of the elements that remain does not change.

The backward substitution needs a second bound. It reads column j of L below the diagonal, so it needs the last row that reaches back to column j. I record that as last[j] while scanning the rows in ascending order: each row writes its own number into the columns it covers, and the latest writer wins. A row-oriented backward sweep would do without last, but it would subtract the products in descending order of m and could change the last digits. Keeping the order is worth one more small array.

Take q = 4 with two independent blocks, the first with 4, 2, 5 and the second with 9, 3, 5 as its lower triangle. The first columns are 0, 0, 2, 2 and the last rows are 1, 1, 3, 3. The present factorisation does 10 products and 6 divisions, and the new one does 2 products and 2 divisions. Both give the rows (2), (1, 2), (0, 0, 3) and (0, 0, 1, 2).

With b = (2, 3, 3, 3) for that G, the forward substitution gives y = (1, 1, 1, 1), so solve_g returns 4. The backward one gives v = (1/4, 1/2, 1/6, 1/2). The present loops use 12 products for the two substitutions and the bounded loops use 4. That saving applies to each subject, and in the derivatives also to each parameter with a non-zero derivative and to each pair of parameters whose second derivative is not identically zero.

Singular pivots must behave as they do now. The test stays d > tolerance times the absolute diagonal, or times 1 when the diagonal is 0, and the skipped column of L stays 0. In the row form this means passing over a column j already marked in skip, whose element was cleared at the start. For a diagonal G with 4 and 0 and b = (2, 5), the second direction is left out and the quadratic form is 1, both before and after.

The pattern of G must not be applied to its derivatives. A covariance parameter that is 0 at the moment leaves a zero in G, while its derivative has a 1 in that place. With G diagonal with 4 and 9, b = (4, 9) gives v = (1, 1), and the derivative for the covariance contributes v'G_a v = 2. Restricting that product to G's pattern would give 0. So packed_times keeps reading whole matrices, and only the factorisation and the solves use the bounds. This is also why the pattern has to be read afresh with each factorisation, which I ensure by letting factor_g fill it in itself.

The bounds need storage. The pool block already holds L, y, v and the skip marks, so I put the two int32_t arrays after v and before the byte marks, which keeps them aligned. Together they take q doubles, and the marks take at most q more, so the fixed part grows from 3q to 4q beside the square. The derivative routine now finds its extra storage by repeating the layout arithmetic from take. I would rather have take hand out a pointer to the extra doubles, so that the layout is known in one place.

A full G gains nothing and loses almost nothing. Every first[i] is 0, every last[j] is q - 1, and the loops have the limits they have today. The scan for the first non-zero element stops at once in each row, and recording last costs one pass over the triangle. A NaN compares unequal to zero, so it lies inside the pattern and reaches the pivot test as before. The signatures of the two exported functions are untouched.

A test should compare the quadratic term and the derivative sums with a direct calculation for a block-diagonal G, a full one, and one with interior zeros inside a row's profile. It should include a variance held at 0 and a covariance whose current value is 0 but whose derivative is not. The two-block example is a good fixed case, because its factor and quadratic form are exact in floating point. Timing needs no assertion, since the loop limits determine the work.

@@ -4,6 +4,9 @@
 // A direction of G whose pivot is at or below the Cholesky tolerance (a
 // variance held at 0) is left out of the inverse, so a zero variance adds
 // nothing rather than an infinite term.
+// G is mostly blocks along its diagonal: the factorisation and the solves stay
+// inside its profile, so the zeros between the blocks take no part in them.
+#include <algorithm>
 #include <cmath>
 
 #include "common/host/host_pool.h"
@@ -16,28 +19,56 @@
 
 namespace {
 
-// The Cholesky factor of packed G (dense lower q x q into L) with the
-// singular pivots marked in `skip` (their column of L is 0).
-void factor_g(const double* G, int32_t q, double tolerance, double* L, uint8_t* skip) {
-    for (int64_t i = 0; i < int64_t(q) * q; ++i) L[i] = 0.0;
-    for (int32_t j = 0; j < q; ++j) {
-        double d = G[pk(j, j)];
-        for (int32_t m = 0; m < j; ++m) d -= L[j * q + m] * L[j * q + m];
-        const double scale = std::fabs(G[pk(j, j)]);
-        skip[j] = !(d > tolerance * (scale > 0.0 ? scale : 1.0)) ? 1 : 0;
-        if (skip[j]) continue;
-        const double root = std::sqrt(d);
-        L[j * q + j] = root;
-        for (int32_t i = j + 1; i < q; ++i) {
-            double e = G[pk(i, j)];
-            for (int32_t m = 0; m < j; ++m) e -= L[i * q + m] * L[j * q + m];
-            L[i * q + j] = e / root;
-        }
+// Where the lower triangle of G, and with it that of its Cholesky factor, can
+// be non-zero: row i starts at column first[i], and last[j] is the last row
+// that reaches back to column j (j itself when none below does).
+struct Profile {
+    int32_t* first;
+    int32_t* last;
+};
+
+// The profile of packed G, from its values. It holds for G alone: a derivative
+// of G can be non-zero where G is 0 at the current parameters.
+void read_profile(const double* G, int32_t q, const Profile& p) {
+    for (int32_t i = 0; i < q; ++i) {
+        const double* g = G + pk(i, 0);
+        int32_t start = 0;
+        while (start < i && g[start] == 0.0) ++start;
+        p.first[i] = start;
+        // The rows ascend, so the last one to cover a column stays.
+        for (int32_t j = start; j <= i; ++j) p.last[j] = i;
     }
 }
 
-// v = G^-1 b through the factor (0 in the skipped directions); returns b'v.
-double solve_g(const double* L, const uint8_t* skip, int32_t q, const double* b, double* y, double* v) {
+// The Cholesky factor of packed G (dense lower q x q into L), row by row
+// inside the profile, which is read into `p`, with the singular pivots
+// marked in `skip` (their column of L is 0).
+void factor_g(const double* G, int32_t q, double tolerance, const Profile& p, double* L, uint8_t* skip) {
+    read_profile(G, q, p);
+    for (int64_t i = 0; i < int64_t(q) * q; ++i) L[i] = 0.0;
+    for (int32_t i = 0; i < q; ++i) {
+        const double* g = G + pk(i, 0);
+        double* row = L + int64_t(i) * q;
+        const int32_t start = p.first[i];
+        for (int32_t j = start; j < i; ++j) {
+            if (skip[j]) continue;
+            const double* above = L + int64_t(j) * q;
+            double e = g[j];
+            for (int32_t m = std::max(start, p.first[j]); m < j; ++m) e -= row[m] * above[m];
+            row[j] = e / above[j];
+        }
+        double d = g[i];
+        for (int32_t m = start; m < i; ++m) d -= row[m] * row[m];
+        const double scale = std::fabs(g[i]);
+        skip[i] = !(d > tolerance * (scale > 0.0 ? scale : 1.0)) ? 1 : 0;
+        if (!skip[i]) row[i] = std::sqrt(d);
+    }
+}
+
+// v = G^-1 b through the factor and its profile (0 in the skipped
+// directions); returns b'v.
+double solve_g(const double* L, const uint8_t* skip, const Profile& p, int32_t q, const double* b,
+               double* y, double* v) {
     double quad = 0.0;
     for (int32_t j = 0; j < q; ++j) {
         if (skip[j]) {
@@ -45,7 +76,7 @@
             continue;
         }
         double e = b[j];
-        for (int32_t m = 0; m < j; ++m) e -= L[j * q + m] * y[m];
+        for (int32_t m = p.first[j]; m < j; ++m) e -= L[j * q + m] * y[m];
         y[j] = e / L[j * q + j];
         quad += y[j] * y[j];
     }
@@ -55,7 +86,7 @@
             continue;
         }
         double e = y[j];
-        for (int32_t m = j + 1; m < q; ++m) e -= L[m * q + j] * v[m];
+        for (int32_t m = j + 1; m <= p.last[j]; ++m) e -= L[m * q + j] * v[m];
         v[j] = e / L[j * q + j];
     }
     return quad;
@@ -73,18 +104,25 @@
 struct Work {
     double* block;
     double *L, *y, *v;
+    Profile profile;
     uint8_t* skip;
+    double* extra;  // the further doubles asked of take
 };
 
 Work take(KorEstimationState* s, double extra) {
     const int32_t q = s->subject_random_count;
-    const double count = double(q) * q + 3.0 * q + extra + 1.0;
+    // L, then y, v, the two int32_t arrays of the profile and the marks, the
+    // last three rounded up to q doubles each at most.
+    const double count = double(q) * q + 4.0 * q + extra + 1.0;
     Work w{};
     w.block = kor_estimation_doubles(s, count);
     w.L = w.block;
     w.y = w.L + int64_t(q) * q;
     w.v = w.y + q;
-    w.skip = reinterpret_cast<uint8_t*>(w.v + q);
+    w.profile.first = reinterpret_cast<int32_t*>(w.v + q);
+    w.profile.last = w.profile.first + q;
+    w.skip = reinterpret_cast<uint8_t*>(w.profile.last + q);
+    w.extra = w.v + 2 * int64_t(q) + (q + 7) / 8;
     return w;
 }
 
@@ -94,10 +132,10 @@
     const int32_t q = s->subject_random_count;
     if (s->random_effect_values == nullptr || q <= 0) return 0.0;
     Work w = take(s, 0);
-    factor_g(s->g_matrix, q, s->chol_tolerance, w.L, w.skip);
+    factor_g(s->g_matrix, q, s->chol_tolerance, w.profile, w.L, w.skip);
     double sum = 0.0;
     for (int32_t i = 0; i < s->subject_count; ++i)
-        sum += solve_g(w.L, w.skip, q, s->random_effect_values + int64_t(i) * q, w.y, w.v);
+        sum += solve_g(w.L, w.skip, w.profile, q, s->random_effect_values + int64_t(i) * q, w.y, w.v);
     pool_release(s->pool, w.block);
     return sum;
 }
@@ -108,12 +146,12 @@
     // Per subject and parameter: u_a = G_a v and w_a = G^-1 u_a.
     const int64_t per = int64_t(k) * q;
     Work w = take(s, 2.0 * double(per) + packed_size(q));
-    double* u = w.v + q + (q + 7) / 8 + 1;
+    double* u = w.extra;
     double* wa = u + per;
     double* gab = wa + per;
-    factor_g(s->g_matrix, q, s->chol_tolerance, w.L, w.skip);
+    factor_g(s->g_matrix, q, s->chol_tolerance, w.profile, w.L, w.skip);
     for (int32_t i = 0; i < s->subject_count; ++i) {
-        solve_g(w.L, w.skip, q, s->random_effect_values + int64_t(i) * q, w.y, w.v);
+        solve_g(w.L, w.skip, w.profile, q, s->random_effect_values + int64_t(i) * q, w.y, w.v);
         for (int32_t a = 0; a < k; ++a) {
             double* ua = u + int64_t(a) * q;
             double* va = wa + int64_t(a) * q;
@@ -123,7 +161,7 @@
             double quad = 0.0;
             for (int32_t j = 0; j < q; ++j) quad += w.v[j] * ua[j];
             s->sum_quad[a] += quad;
-            solve_g(w.L, w.skip, q, ua, w.y, va);
+            solve_g(w.L, w.skip, w.profile, q, ua, w.y, va);
         }
         for (int32_t a = 0; a < k; ++a)
             for (int32_t b = 0; b <= a; ++b) {
@@ -138,7 +176,7 @@
             if (s->entries.g_second_derivative(s, a, b, gab) == 0) continue;
             double sum = 0.0;
             for (int32_t i = 0; i < s->subject_count; ++i) {
-                solve_g(w.L, w.skip, q, s->random_effect_values + int64_t(i) * q, w.y, w.v);
+                solve_g(w.L, w.skip, w.profile, q, s->random_effect_values + int64_t(i) * q, w.y, w.v);
                 packed_times(gab, q, w.v, w.y);
                 for (int32_t j = 0; j < q; ++j) sum += w.v[j] * w.y[j];
             }
